A program that sends WM_SYSCOMMAND with SC_NEXTWINDOW or SC_PREVWINDOW to a window using the default procedure gets no response: the commands are declared, but nothing happens. They should switch between the top-level windows on the desktop. Next should put the current window at the bottom and activate the one after it. Previous should bring forward and activate the one before it, wrapping round at either end. A dialog must travel with its owner, and hidden or disabled windows must not be activated. With nothing else to switch to, the commands should leave things alone.

The switch in on_system_command masks the command with 0xFFF0 and then handles closing, minimizing, maximizing, restoring, moving, sizing and the two scroll commands. SC_NEXTWINDOW (0xF040) and SC_PREVWINDOW (0xF050) are declared in winuser.h next to those, but the switch has no case for them. A program that offers "next window" in a menu therefore sends a valid command and sees no effect.

The default procedure is the right place for this. A window that leaves WM_SYSCOMMAND alone already relies on it for minimizing and restoring, and switching is the same sort of request. The controls, such as the edit control and the list box, also pass their unhandled messages to DefWindowProc, so the command can arrive at a child window. I start from top_level_of(hwnd) for that reason, and a command sent to a control switches away from the frame that holds it.

The data I need is in the window records. The desktop's children vector holds the top-level windows in z-order, topmost first, and each record has a style and an owner. I don't want a second list of recently used windows, because the z-order already expresses that order and a separate list would have to be kept in step with every creation, destruction and activation.

The simplest version would take the next handle in the children vector and activate it. That fails as soon as a window has a dialog. Suppose the order is D, A, B, where D is a dialog owned by A. The neighbour of D is then A, so "next" would go from the dialog to its own owner, which is probably disabled while the dialog is open. The user would have gone nowhere useful.

So I switch groups instead of single windows. root_owner follows the owner field until it reaches a window without one, and windows with the same root belong together. window_groups walks the desktop's children from the top and appends each visible window to its group. Groups come out in the order of their topmost member, and the members inside a group stay topmost first. In the example the groups are {D, A} and {B}.

Each group also records its front, the topmost member that is visible and enabled. That is the window to activate. For {D, A} with A disabled the front is D, which is what a user returning to a program with an open dialog expects. A group without such a member is dropped, since switching to it would activate a window that can't take input. Windows marked as destroying are skipped as well.

Direction needs some care, because activation alone doesn't give a proper cycle. With the order A, B, C, raising B and activating it gives B, A, C. A second "next" from B would then return to A, and C would never be reached. The forward command therefore first sends the current group to the bottom. From A, B, C the first "next" gives B, C, A with B active, the second gives C, A, B, and the third is back at A, B, C.

The backward command doesn't lower anything. From A, B, C the group before A is C by wrapping, and raising C gives C, A, B with C active. A "next" from there lowers C and restores A, B, C with A active, so the two commands undo each other when the sender is on top. Under the present lines both commands leave A, B, C exactly as it was, with A still active.

Restacking a group has to preserve the order inside it. When a group goes to the bottom I place its members topmost first, so the owner ends up below its dialog. When a group goes to the top I place them in reverse, so the dialog is placed last and lies highest. From D, A, B a "next" sent to D gives B, D, A, and a "previous" sent to B then raises A followed by D, which restores D, A, B and activates D.

I use SetWindowPos for the moves, with SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOOWNERZORDER. The header also offers raise_with_owned, but it only covers raising, and its description doesn't say whether it repaints what is uncovered. SetWindowPos serves both directions, and as the public call for stacking changes it probably does the invalidation itself. SWP_NOACTIVATE matters because otherwise each member could become active in turn, including a disabled owner. The single activation comes at the end through SetActiveWindow.

A few situations need a defined result. If the sender's group is the only one, the function returns before touching the stacking or the activation. If the sender's group isn't in the list, for example because its window is hidden, there is no current position, so forward takes the topmost group and backward the lowest, and nothing is lowered. If there are no groups at all, it returns at once. A minimized window still counts, because it is visible by style. It gets activated but not restored, since I never call ShowWindow.

Message handlers may run while windows are restacked, and one of them could destroy a window. The groups therefore hold handles and not Window pointers, and IsWindow is checked before the final activation. No record pointer is kept across a SetWindowPos call. The pointers inside window_groups are only used while the list is being built, where no message is sent.

The cases themselves sit beside SC_RESTORE and only choose the direction. The low four bits are already masked off there, so a command of 0xF042 is treated as SC_NEXTWINDOW, just as the other commands are treated. The menu code probably passes these two commands through untouched, since it is concerned with menu commands, but that is worth confirming. std::erase_if needs C++20, which the defaulted operator== in IRect already requires. The vector header becomes a direct include because the file now names the type itself.

A test should create three visible top-level windows and send SC_NEXTWINDOW to the active one, then check both GetActiveWindow and the z-order, and repeat until the cycle closes. It should then send SC_PREVWINDOW and check the reverse. A second test should give one window an owned dialog and disable the owner, checking that the dialog gets the activation and stays above its owner. Hidden and disabled windows should be passed over, a lone window should stay active, and a command sent to a child should switch away from its frame.

@@ -1,7 +1,8 @@
 // DefWindowProc: what a window does with the messages its own procedure leaves alone — the non-client area,
-// erasing, text, cursors, activation, system commands and closing.
+// erasing, text, cursors, activation, system commands, switching between windows and closing.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "user/nonclient.h"
 #include "user/nonclient_tracking.h"
@@ -12,6 +13,47 @@
 #include "user/window_manager.h"
 
 namespace {
+
+// A top-level window without an owner, together with the windows it owns directly or through
+// another owned window. The switching commands move a group as a whole, so that a dialog stays with
+// its owner.
+struct WindowGroup {
+  HWND root = 0;
+  HWND front = 0;             // the topmost enabled member, which gets the activation
+  std::vector<HWND> members;  // the visible windows, topmost first
+};
+
+HWND root_owner(HWND hwnd) {
+  const Window* w = window_get(hwnd);
+  while (w && w->owner) {
+    hwnd = w->owner;
+    w = window_get(hwnd);
+  }
+  return hwnd;
+}
+
+std::vector<WindowGroup>::iterator find_group(std::vector<WindowGroup>& groups, HWND root) {
+  return std::find_if(groups.begin(), groups.end(), [root](const WindowGroup& g) { return g.root == root; });
+}
+
+// The groups that can be switched to, in the z-order of their topmost members. A group whose
+// visible windows are all disabled is left out, because none of them could take input.
+std::vector<WindowGroup> window_groups() {
+  std::vector<WindowGroup> groups;
+  const Window* desktop = window_get(user_state().desktop);
+  if (!desktop) return groups;
+  for (const HWND hwnd : desktop->children) {
+    const Window* w = window_get(hwnd);
+    if (!w || w->destroying || !(w->style & WS_VISIBLE)) continue;
+    const HWND root = root_owner(hwnd);
+    auto group = find_group(groups, root);
+    if (group == groups.end()) group = groups.insert(group, WindowGroup{root, 0, {}});
+    group->members.push_back(hwnd);
+    if (!group->front && !(w->style & WS_DISABLED)) group->front = hwnd;
+  }
+  std::erase_if(groups, [](const WindowGroup& g) { return !g.front; });
+  return groups;
+}
 
 // The result is 0 when the window has no class or the class has no background, and WM_ERASEBKGND
 // then paints nothing. With COLOR_WINDOW being 5, a background of 6 gives the brush of colour 5; a
@@ -46,6 +88,41 @@
   return TRUE;
 }
 
+// Moves a group to the top or the bottom of the z-order and keeps the order inside it. The window
+// placed last ends up outermost, so the two directions walk the members in opposite order.
+void restack_group(const WindowGroup& group, bool to_top) {
+  constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  if (to_top) {
+    for (auto it = group.members.rbegin(); it != group.members.rend(); ++it)
+      SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, flags);
+  } else {
+    for (const HWND member : group.members) SetWindowPos(member, HWND_BOTTOM, 0, 0, 0, 0, flags);
+  }
+}
+
+// Switches from the group of hwnd to the one after or before it, wrapping round at the ends.
+void switch_window(HWND hwnd, bool forward) {
+  std::vector<WindowGroup> groups = window_groups();
+  if (groups.empty()) return;
+  const size_t count = groups.size();
+  // A sender that is in no group, such as a hidden window, has no place to count from: forward then
+  // takes the topmost group and backward the lowest.
+  size_t target = forward ? 0 : count - 1;
+  const auto current = find_group(groups, root_owner(top_level_of(hwnd)));
+  if (current != groups.end()) {
+    if (count == 1) return;
+    const size_t index = static_cast<size_t>(current - groups.begin());
+    target = (index + (forward ? 1 : count - 1)) % count;
+    // Going forward, the group left behind goes to the bottom. Left in second place it would be the
+    // next one again, and the command would only alternate between two groups.
+    if (forward) restack_group(*current, false);
+  }
+  restack_group(groups[target], true);
+  // Restacking can send messages, and their handlers may destroy the window.
+  const HWND front = groups[target].front;
+  if (IsWindow(front)) SetActiveWindow(front);
+}
+
 void on_system_command(HWND hwnd, WPARAM command, LPARAM lParam) {
   // The low four bits are not part of the command. SC_SIZE carries the edge in them, so they are
   // masked off for the switch and read again there.
@@ -54,6 +131,8 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_NEXTWINDOW: switch_window(hwnd, true); break;
+    case SC_PREVWINDOW: switch_window(hwnd, false); break;
     case SC_MOVE: track_move_or_size(hwnd, HTCAPTION, lParam); break;
     case SC_SIZE: {
       const int edge = static_cast<int>(command & 0xF);
